The text helpers must follow the decimal point of the thread's locale, but the tests hardly check this with a decimal comma. The limit texts have one comparison under such a locale, digit grouping has two, and the trimming of trailing zeros has none. A helper that looked for a literal "." could break numbers for users with a decimal comma while the tests still pass. Please cover limit texts, digit grouping and zero trimming with a comma, including numbers that use the other mark for thousands. Also check that the point applies again once the comma locale ends.

The header comment of the tests says that the thread's locale decides the decimal point, and that two tests set a comma for their own scope. Those two are LimitTextsFollowTheLocale and GroupDigitsAtTheLocaleDecimalPoint. That leaves TrimTrailingZeros without any check under a decimal comma, although its declaration promises to work on the thread's decimal point, just as the grouping does.

The two existing comma tests are also thin. The limit test makes one comparison, a minimum of 0.5 with one decimal and the unit " s". The grouping test makes two: "1234,5678" grouped with "." and the same text with "," as the group separator. These show that the comma is recognised, but they say little about how it combines with several lines, thousands groups, a sign or an empty separator.

A concrete example shows the gap. Suppose TrimTrailingZeros searched for a literal '.'. The present rows, such as "2.000" giving "2" and "100." giving "100.0", would all still pass. Under the German locale the text "2,000" would then come back as "2,000", and no present check would notice. With a row that expects "2" for "2,000", that mistake fails at once.

The opposite mistake matters as much. Under the German locale "1.000" is normally read as one thousand, so the "." there is a thousands mark. A helper that accepts either mark as the decimal point would shorten "1.000" to "1" and change the value by a factor of a thousand. So the comma cases need "1.000" expected unchanged, and "1.000,500" expected as "1.000,5", because only the zeros behind the comma may go.

The same confusion is possible the other way round when the point is in force. The present trimming table has no text with a comma in it, as far as its rows with "2.000", "100" and their neighbours go. I therefore give it the mirror images: "1,000" stays as it is and "1,000.50" becomes "1,000.5". They belong in the existing table, since they need no other locale.

For grouping, the useful contrast is one text under both locales. The present point table expects "12345678" with "." as both separators to stay unchanged, since "." is the decimal point there. Under the German locale "." is an ordinary separator, so the same arguments must give "12.345.678". Conversely, "," as both separators gives "12,345,678" with the point and leaves the text alone with the comma. A check of the separator against a fixed character cannot satisfy all four expectations.

The grouping test under the comma becomes a table, because the inputs differ only in their values. It keeps the two existing comparisons as its first two rows. The other rows repeat cases that the point table already settles, with the comma put in: a leading minus, an empty separator on either side and a size of 0. Their expected texts follow from the declared rule that groups are counted outwards from the decimal point, so "-1234,56789" gives "-1'234,567 89". The short message that the second comparison carries today moves into the comment above the table.

For the limit texts I want to separate what follows the locale from what does not. The declaration says that doubles are written with the group separator " ", so a German locale should change the decimal point but not turn that blank into a ".". A minimum of 1234.5 with one decimal therefore reads "Min value = 1 234,5 V" under the comma. I add the same limit to the point table, where it reads "Min value = 1 234.5 V", because the grouped row next to it has no decimals.

The whole-number limits are worth one row too. The unsigned text with a maximum of 3000000000 and a tolerable value of 4000000000 should carry no grouping, and a locale with its own thousands mark is where such grouping might slip in. The row names that expectation directly. The 0.5 comparison stays, as the first row, and its tolerable value equals the minimum, so it still adds no line.

The limit table stores finished wxString values, so the moment at which it is built matters. The helpers run while the array is initialised, and the locale has to be set before that. In the new version the array is declared after the ScopedThreadLocale and after the ASSERT_TRUE on IsOk. If the locale is not installed, the test stops there with a clear failure and does not compare texts written with the wrong decimal point.

One more property is needed for the tests to be independent of their order: the decimal point must be read at each call. A helper that remembered the first point it saw would behave correctly in any test that uses a single locale and runs in a process of its own. I add a test that makes the same three calls with the point, then under the comma, then with the point again. "2.500" trims to "2.5" outside the scope and stays "2.500" inside it, because the "." is then an ordinary character.

That test also checks that the scope gives back the previous locale, which the header comment relies on. ScopedThreadLocale keeps the previous locale and is meant to cover one test's scope, so an inner block is enough to end it in the middle of a test. The test assumes that the run starts with a decimal point, but the present tables with "2.000" and "1234.5678" probably depend on that already.

I considered running every existing table twice and replacing "." by "," in the texts by program. That would be shorter, but it breaks down for exactly the interesting rows, where "." is a separator and not the decimal point. It would also hide the expected text from the reader. Written-out rows are longer, but each shows its input and its result, which suits tests that pin results down.

I leave out cases whose result the declarations do not settle. One is a fraction separator equal to the decimal point while the group separator differs: the declaration speaks only of the group separator there. Another is keeping one decimal for a text without any decimal point. The header comment must change as well, since it counts two tests with a comma and there will be more. The helpers themselves stay as they are, and I expect the new cases to hold because they follow from the declared behaviour.

@@ -2,7 +2,9 @@
  * Pins down the small text helpers by their results: limit and error texts, splitting and joining,
  * digit grouping, and shortening of labels. The helpers share no state, so the tests can run in
  * any order. What does reach some of them from outside is the thread's locale, which decides the
- * decimal point; the two tests that need a comma set it for their own scope only.
+ * decimal point. The tests that need a comma set it for their own scope only, and one of them
+ * checks that the point is back afterwards. A text that holds the other mark, such as "1.000"
+ * under a decimal comma, shows that just the locale's own mark counts as the decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
          "Max value = 1 500 V"},
         {"all three with decimals", kq::FormatLimitsTextDouble("%", 0.5, 99.5, 100, 2),
          "Min value = 0.50%\nMax value = 99.50%\nTolerable value = 100.00%"},
+        {"only a minimum, grouped with a decimal", kq::FormatLimitsTextDouble(" V", 1234.5, DBL_MAX, 1234.5, 1),
+         "Min value = 1 234.5 V"},
         {"tolerable within the limits", kq::FormatLimitsTextDouble("", 1, 2, 1.5, 1),
          "Min value = 1.0\nMax value = 2.0"},
         {"tolerable below an unset minimum", kq::FormatLimitsTextDouble("", -DBL_MAX, 2, -1e308 * 10, 0),
@@ -78,10 +82,36 @@
 TEST(TextHelpers, LimitTextsFollowTheLocale)
 {
     kqtest::ScopedThreadLocale german(kqtest::DecimalCommaLocale);
-    // Without the locale the comparison below would test the wrong decimal point. The tolerable
-    // value there equals the minimum, so it adds no line.
+    // Without the locale the comparisons below would test the wrong decimal point. The table must
+    // stay behind this line, as the helpers run while it is built.
     ASSERT_TRUE(german.IsOk());
-    EXPECT_EQ("Min value = 0,5 s", kq::FormatLimitsTextDouble(" s", 0.5, DBL_MAX, 0.5, 1));
+    struct Case
+    {
+        const char* name;
+        wxString text;
+        const char* expected;
+    };
+    // Just the decimal point follows the locale: groups are still separated by a blank and not by
+    // the German ".", and whole-number limits are still not grouped. A tolerable value equal to
+    // the minimum adds no line.
+    const Case cases[] = {
+        {"only a minimum", kq::FormatLimitsTextDouble(" s", 0.5, DBL_MAX, 0.5, 1), "Min value = 0,5 s"},
+        {"all three with decimals", kq::FormatLimitsTextDouble("%", 0.5, 99.5, 100, 2),
+         "Min value = 0,50%\nMax value = 99,50%\nTolerable value = 100,00%"},
+        {"tolerable within the limits", kq::FormatLimitsTextDouble("", 1, 2, 1.5, 1),
+         "Min value = 1,0\nMax value = 2,0"},
+        {"grouped without decimals", kq::FormatLimitsTextDouble(" V", -DBL_MAX, 1500, -DBL_MAX, -1),
+         "Max value = 1 500 V"},
+        {"grouped with a decimal", kq::FormatLimitsTextDouble(" V", 1234.5, DBL_MAX, 1234.5, 1),
+         "Min value = 1 234,5 V"},
+        {"ulong, not grouped", kq::FormatLimitsTextULong(0, 3000000000u, 4000000000u, ""),
+         "Max value = 3000000000\nTolerable value = 4000000000"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, c.text);
+    }
 }
 
 TEST(TextHelpers, Appending)
@@ -186,6 +216,8 @@
         {"1234.5678", "", "_", 2, "1234.56_78"},
         {"1234.5678", "_", "", 2, "12_34.5678"},
         {"12345678", ".", ".", 3, "12345678"},
+        {"12345678", ",", ",", 3, "12,345,678"},  // a comma is an ordinary separator here
+        {"1234.5678", ",", " ", 3, "1,234.567 8"},
         {"1234", " ", " ", 0, "1234"},
         {"x1234", " ", " ", 2, "x12 34"},
         {"V 1234", " ", " ", 3, "V 1 234"},
@@ -201,8 +233,31 @@
 {
     kqtest::ScopedThreadLocale german(kqtest::DecimalCommaLocale);
     ASSERT_TRUE(german.IsOk());
-    EXPECT_EQ("1.234,567 8", kq::GroupDigits("1234,5678", ".", " ", 3));
-    EXPECT_EQ("1234,5678", kq::GroupDigits("1234,5678", ",", " ", 3)) << "a separator equal to the point";
+    struct Case
+    {
+        const char* text;
+        const char* group;
+        const char* fraction;
+        size_t size;
+        const char* result;
+    };
+    // The marks change their roles: "." is an ordinary separator now, while "," equals the decimal
+    // point and leaves the text unchanged. The other rules hold as they do with a point.
+    const Case cases[] = {
+        {"1234,5678", ".", " ", 3, "1.234,567 8"},
+        {"1234,5678", ",", " ", 3, "1234,5678"},
+        {"12345678", ".", ".", 3, "12.345.678"},
+        {"12345678", ",", ",", 3, "12345678"},
+        {"-1234,56789", "'", " ", 3, "-1'234,567 89"},
+        {"1234,5678", "", "_", 2, "1234,56_78"},
+        {"1234,5678", "_", "", 2, "12_34,5678"},
+        {"1234,5678", ".", " ", 0, "1234,5678"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.result, kq::GroupDigits(c.text, c.group, c.fraction, c.size));
+    }
 }
 
 TEST(TextHelpers, TrimTrailingZeros)
@@ -218,12 +273,63 @@
     const Case cases[] = {
         {"2.000", false, "2"},   {"2.000", true, "2.0"}, {"2.500", false, "2.5"}, {"2.500", true, "2.5"},
         {"100", false, "100"},   {"100.", true, "100.0"}, {"0.0", false, "0"},    {"2.5 V", false, "2.5 V"},
+        // A comma is no decimal point here, so the zeros of a thousand stay.
+        {"1,000", false, "1,000"}, {"1,000.50", false, "1,000.5"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.result, kq::TrimTrailingZeros(c.text, c.keepOne));
     }
+}
+
+TEST(TextHelpers, TrimTrailingZerosAtTheLocaleDecimalPoint)
+{
+    kqtest::ScopedThreadLocale german(kqtest::DecimalCommaLocale);
+    ASSERT_TRUE(german.IsOk());
+    struct Case
+    {
+        const char* text;
+        bool keepOne;
+        const char* result;
+    };
+    // "1.000" is a thousand here. Taking its "." for the decimal point would turn it into 1.
+    const Case cases[] = {
+        {"2,000", false, "2"},
+        {"2,000", true, "2,0"},
+        {"2,500", false, "2,5"},
+        {"2,500", true, "2,5"},
+        {"100,", true, "100,0"},
+        {"0,0", false, "0"},
+        {"2,5 V", false, "2,5 V"},
+        {"1.000", false, "1.000"},
+        {"1.000,500", false, "1.000,5"},
+        {"1.000,00", false, "1.000"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.result, kq::TrimTrailingZeros(c.text, c.keepOne));
+    }
+}
+
+TEST(TextHelpers, DecimalPointIsReadAtEachCall)
+{
+    // The same calls before, inside and after the scope: a helper that remembered the first
+    // decimal point it met would fail inside, and a locale left behind would fail after it.
+    EXPECT_EQ("2.5", kq::TrimTrailingZeros("2.500", false));
+    EXPECT_EQ("12345678", kq::GroupDigits("12345678", ".", ".", 3));
+    EXPECT_EQ("Min value = 0.5 s", kq::FormatLimitsTextDouble(" s", 0.5, DBL_MAX, 0.5, 1));
+    {
+        kqtest::ScopedThreadLocale german(kqtest::DecimalCommaLocale);
+        ASSERT_TRUE(german.IsOk());
+        EXPECT_EQ("2.500", kq::TrimTrailingZeros("2.500", false));
+        EXPECT_EQ("12.345.678", kq::GroupDigits("12345678", ".", ".", 3));
+        EXPECT_EQ("Min value = 0,5 s", kq::FormatLimitsTextDouble(" s", 0.5, DBL_MAX, 0.5, 1));
+    }
+    EXPECT_EQ("2.5", kq::TrimTrailingZeros("2.500", false));
+    EXPECT_EQ("12345678", kq::GroupDigits("12345678", ".", ".", 3));
+    EXPECT_EQ("Min value = 0.5 s", kq::FormatLimitsTextDouble(" s", 0.5, DBL_MAX, 0.5, 1));
 }
 
 TEST(TextHelpers, DigitsBecomeEights)
